What the host knows about an item's type code is spread over several conditions: the type name, whether the item is a file, whether a disabled value is unwrapped and who disabled it. The listing and check tables have a similar problem. Each keeps a list of column keys, a string comparison for the number flag and a separate list of row fields, and only comments keep these in step. A slip puts values under the wrong key without any error. Please state each type code fact and each column once, and keep the output of both tables exactly as it is today.

Two kinds of knowledge are repeated here, and both repetitions fail silently. The first is what a type code means for an item. The second is what a table column consists of: its key, whether JSON writes it as a number, and which field fills it.

For type codes, TypeName turns ranges and single values into words, IsFileType repeats the two startup folder codes, and FillDerived has its own upper bound for unwrapping the "rem " prefix. ItemsOfListing then compares with 100 again to decide who disabled an item. Whoever gives a new code a meaning has to find all four places, and nothing complains when one is missed.

For columns, ListingSheet writes 17 keys in one loop, picks the numeric ones by comparing the key with "index", "type_code" and "size", and then builds a row of 17 values in a separate initialiser. CheckSheet does the same with 11 keys and 11 values. The order is guarded only by a comment saying the lists must stay the same. Sheet stores keys, number flags and rows as separate vectors, so swapping two strings in one list compiles cleanly and simply puts a company under the description key.

For the type codes I want a small table, kItemKinds, with one row per range of codes. A row gives the last code it covers, the type name or null, whether the item is a file, whether a disabled value is wrapped in "rem ", and who disabled it. KindOf walks the rows until it reaches one whose lastCode is not below the code. FillDerived looks the row up once and reads every answer from it, and ItemsOfListing reads disabledBy the same way.

I store only the upper end of each range because rows with both ends could leave a gap or overlap. With ascending upper ends, each row starts right after the previous one. The final row ends at INT_MAX, which is why climits is needed, so the walk always stops inside the array and needs no fallback branch. An enum with a switch in each function would name the kinds, but it would keep the answers scattered.

The odd codes need care, because today's conditions do not all cut at the same points. A negative code fails the lower bound in TypeName and is shown as its number, yet it passes the check against the last run key in FillDerived, so a disabled one is unwrapped. I keep that with a first row ending just below the first run key, with no name and remWrapped set. Codes 13 to 99 have no name, are not unwrapped and carry the module's own marker when disabled, so they get their own row ending at 99.

The startup folder row relies on its two codes following directly after the last run key. The public header defines them as 11 and 12, after 10, so this holds. I still want a static_assert beside the table, since a renumbering would otherwise quietly move codes into the wrong row.

Take a listing item with type 3, status 0 and the command line "rem C:\a\b.exe -x". Today 3 falls in the run key range, so the type is "run key". The bound in FillDerived also holds, so "C:\a\b.exe -x" goes to SplitCommandLine, and the comparison with 100 selects the module's own marker. With the table, 3 skips the row ending at -1 and stops at the row ending at 10, which gives the same name, the same unwrapping and the same marker.

A disabled item with type 105 exercises the other end. Today TypeName falls through to std::to_string and gives "105", the prefix is left alone, and disabledBy becomes "msconfig" because 105 is at least 100. In the table 105 passes the rows ending at 100 and 101 and stops at the INT_MAX row. That row has a null name, so the type is again "105", with no unwrapping and "msconfig" as the answer.

For the tables I want one array, kColumns, whose entries hold the key, the number flag, a Shown value and a function that reads the text from an item. The 11 check columns appear in the same relative order as in the listing, so one array can serve both tables. Status, disabled_by, source, registry_view, version and size are marked as listing only. Two arrays would also work, but the eleven shared columns would then still be described twice.

Most columns copy a string member, so a function template taking a member pointer reads them, and a second one formats the two int members with std::to_string. Only the status column needs a function of its own, which returns the English words "enabled" and "disabled". I prefer these to lambdas because each table row stays short and the return type is plainly std::string. The size column is a string member flagged as a number, just as it is now.

BuildSheet first collects the columns that the requested table shows, then makes the header and every row from that one selection. Each row therefore has as many values as there are keys, in the same order, by construction. The hash column is the last entry of kColumns and is shown only when withHash is true. A listing therefore has 17 columns without the hash and 18 with it, a check has 11 or 12, and sha256 is last and not numeric, as today. An empty item vector still gives a sheet with its keys and no rows.

ListingSheet and CheckSheet keep their signatures and become single calls that name their table. The cost of the shared array is that the two tables cannot order their common columns differently. They do not do so today, and if that is ever wanted, splitting the array is easy. The comment at the top of the file describes the parallel ordering, so it has to point to the two tables instead.

Tests should pin the exact key lists and number flags of both sheets, with and without the hash. An item whose fields all hold distinct texts would show that every value sits under its own key. For type codes I would check the boundaries through ItemsOfListing with disabled items: -1, 0, 10, 11, 12, 13, 99, 100, 101 and 102. Each should give the expected type text, path and disabledBy value, and a command line starting with "rem " makes the unwrapping visible.

@@ -4,11 +4,12 @@
  * fields and then call FillDerived. FillDerived strips the disabling prefix, splits off the path
  * and arguments, and works out the type name, source, registry view and user. NormalSource and
  * Folded give source texts a single case-folded form, meant only for comparison with other folded
- * texts. ListingSheet and CheckSheet turn the records into tables whose column order matches the
- * order in which the row fields are built.
+ * texts. What follows from an item's type code is stated once, in kItemKinds. ListingSheet and
+ * CheckSheet turn the records into tables whose columns are stated once, in kColumns.
  */
 #include "tools/host/listed_item.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/case_fold.h"
@@ -47,16 +48,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string TypeName(int code) {
-  if (code >= RUNVANE_TYPE_RUN_KEY_FIRST && code <= RUNVANE_TYPE_RUN_KEY_LAST) return "run key";
-  if (code == RUNVANE_TYPE_COMMON_STARTUP || code == RUNVANE_TYPE_USER_STARTUP) return "startup folder";
-  // Codes 100 and 101 are named here; any other unknown code is shown as its number.
-  if (code == 100) return "msconfig registry";
-  if (code == 101) return "msconfig folder";
-  return std::to_string(code);
-}
-
-bool IsFileType(int code) { return code == RUNVANE_TYPE_COMMON_STARTUP || code == RUNVANE_TYPE_USER_STARTUP; }
+// What a type code says about an item. A row covers the codes after the
+// previous row's lastCode up to its own.
+struct ItemKind {
+  int lastCode;
+  const char* typeName;    // null: the code is shown as its number
+  bool isFile;             // the command line is a startup file's own path
+  bool remWrapped;         // a disabled value keeps its data behind "rem "
+  const char* disabledBy;  // who disabled the item, when it is disabled
+};
+
+// In ascending order of lastCode; the last row reaches INT_MAX, so every
+// code has a row.
+const ItemKind kItemKinds[] = {
+    {RUNVANE_TYPE_RUN_KEY_FIRST - 1, nullptr, false, true, "runvane"},
+    {RUNVANE_TYPE_RUN_KEY_LAST, "run key", false, true, "runvane"},
+    {RUNVANE_TYPE_USER_STARTUP, "startup folder", true, false, "runvane"},
+    {99, nullptr, false, false, "runvane"},
+    // Codes of 100 and up are msconfig's; only the first two have a name.
+    {100, "msconfig registry", false, false, "msconfig"},
+    {101, "msconfig folder", false, false, "msconfig"},
+    {INT_MAX, nullptr, false, false, "msconfig"},
+};
+
+static_assert(RUNVANE_TYPE_COMMON_STARTUP == RUNVANE_TYPE_RUN_KEY_LAST + 1 &&
+                  RUNVANE_TYPE_USER_STARTUP == RUNVANE_TYPE_COMMON_STARTUP + 1,
+              "the startup folder row covers exactly the two startup folder codes");
+
+const ItemKind& KindOf(int code) {
+  const ItemKind* kind = kItemKinds;
+  while (code > kind->lastCode) ++kind;
+  return *kind;
+}
 
 // The user whose profile a file path lies in ("C:\users\NAME\...").
 std::string UserOfPath(const std::string& path) {
@@ -78,19 +101,19 @@
 }
 
 void FillDerived(ListedItem* item) {
-  // Works on a copy of the command line. Only registry items (codes up to the last run key) that
-  // are disabled are unwrapped, and "rem " is 4 characters, so "rem x.exe" becomes "x.exe".
+  const ItemKind& kind = KindOf(item->typeCode);
+  // Works on a copy of the command line. Only disabled items of a wrapped kind are unwrapped, and
+  // "rem " is 4 characters, so "rem x.exe" becomes "x.exe".
   std::string command = item->commandLine;
-  // A value this module disabled keeps its data behind "rem ".
-  if (!item->enabled && item->typeCode <= RUNVANE_TYPE_RUN_KEY_LAST && StartsWithNoCase(command, "rem "))
+  if (!item->enabled && kind.remWrapped && StartsWithNoCase(command, "rem "))
     command = command.substr(4);
   // The whole command line of a startup file is its path; no arguments are split off.
-  if (IsFileType(item->typeCode)) {
+  if (kind.isFile) {
     item->path = command;
   } else {
     SplitCommandLine(command, &item->path, &item->args);
   }
-  item->type = TypeName(item->typeCode);
+  item->type = kind.typeName != nullptr ? std::string(kind.typeName) : std::to_string(item->typeCode);
   // The source is root\key for registry items, the folder of the subkey when only a subkey is set,
   // or the file's own folder for startup files; otherwise it stays empty.
   if (!item->mainkey.empty()) {
@@ -100,12 +123,81 @@
     item->view = AsciiUpper(item->subkey).find("\\WOW6432NODE\\") != std::string::npos ? "32-bit" : "native";
   } else if (!item->subkey.empty()) {
     item->source = FolderOf(item->subkey);
-  } else if (IsFileType(item->typeCode)) {
+  } else if (kind.isFile) {
     item->source = FolderOf(item->commandLine);
   }
   // The user is read from the file path for startup files and from the subkey for every other
   // item.
-  item->username = UserOfPath(IsFileType(item->typeCode) ? item->commandLine : item->subkey);
+  item->username = UserOfPath(kind.isFile ? item->commandLine : item->subkey);
+}
+
+enum class Table { kListing, kCheck };
+
+// Which tables a column is part of; the hash is in either, when asked for.
+enum class Shown { kAlways, kListingOnly, kWithHash };
+
+struct Column {
+  const char* key;
+  bool isNumber;  // written as a number in JSON
+  Shown shown;
+  std::string (*value)(const ListedItem& item);
+};
+
+template <std::string ListedItem::*Field>
+std::string Text(const ListedItem& item) {
+  return item.*Field;
+}
+
+template <int ListedItem::*Field>
+std::string Number(const ListedItem& item) {
+  return std::to_string(item.*Field);
+}
+
+// Always the English word, never through Labels.
+std::string Status(const ListedItem& item) { return item.enabled ? "enabled" : "disabled"; }
+
+// The columns of both tables, in the order they are written.
+const Column kColumns[] = {
+    {"index", true, Shown::kAlways, Number<&ListedItem::index>},
+    {"status", false, Shown::kListingOnly, Status},
+    {"disabled_by", false, Shown::kListingOnly, Text<&ListedItem::disabledBy>},
+    {"level", false, Shown::kAlways, Text<&ListedItem::level>},
+    {"name", false, Shown::kAlways, Text<&ListedItem::name>},
+    {"command_line", false, Shown::kAlways, Text<&ListedItem::commandLine>},
+    {"path", false, Shown::kAlways, Text<&ListedItem::path>},
+    {"args", false, Shown::kAlways, Text<&ListedItem::args>},
+    {"source", false, Shown::kListingOnly, Text<&ListedItem::source>},
+    {"registry_view", false, Shown::kListingOnly, Text<&ListedItem::view>},
+    {"type", false, Shown::kAlways, Text<&ListedItem::type>},
+    {"type_code", true, Shown::kAlways, Number<&ListedItem::typeCode>},
+    {"description", false, Shown::kAlways, Text<&ListedItem::description>},
+    {"company", false, Shown::kAlways, Text<&ListedItem::company>},
+    {"version", false, Shown::kListingOnly, Text<&ListedItem::version>},
+    {"size", true, Shown::kListingOnly, Text<&ListedItem::size>},
+    {"username", false, Shown::kAlways, Text<&ListedItem::username>},
+    {"sha256", false, Shown::kWithHash, Text<&ListedItem::sha256>},
+};
+
+bool IsShown(const Column& column, Table table, bool withHash) {
+  if (column.shown == Shown::kListingOnly) return table == Table::kListing;
+  if (column.shown == Shown::kWithHash) return withHash;
+  return true;
+}
+
+// The keys and every row come from the same selection of columns, so they
+// always agree in number and order.
+Sheet BuildSheet(const std::vector<ListedItem>& items, Table table, bool withHash) {
+  std::vector<const Column*> columns;
+  for (const Column& column : kColumns)
+    if (IsShown(column, table, withHash)) columns.push_back(&column);
+  Sheet sheet;
+  for (const Column* column : columns) sheet.AddColumn(column->key, column->isNumber);
+  for (const ListedItem& item : items) {
+    std::vector<std::string> row;
+    for (const Column* column : columns) row.push_back(column->value(item));
+    sheet.rows.push_back(row);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -171,8 +263,8 @@
     item.enabled = element.Get("status") == "1";
     // atoi gives 0 for non-numeric type text.
     item.typeCode = std::atoi(element.Get("type").c_str());
-    // Codes of 100 and up were disabled by msconfig; any lower code is marked runvane.
-    if (!item.enabled) item.disabledBy = item.typeCode >= 100 ? "msconfig" : "runvane";
+    // Who disabled an item follows from its type code alone.
+    if (!item.enabled) item.disabledBy = KindOf(item.typeCode).disabledBy;
     item.level = element.Get("level");
     item.name = element.Get("name");
     item.commandLine = element.Get("cmdline");
@@ -209,46 +301,12 @@
 }
 
 Sheet ListingSheet(const std::vector<ListedItem>& items, bool withHash) {
-  Sheet sheet;
-  // The column keys must stay in the same order as the row fields below; the flag is set only for
-  // index, type_code and size.
-  for (const char* key : {"index", "status", "disabled_by", "level", "name", "command_line", "path", "args",
-                          "source", "registry_view", "type", "type_code", "description", "company",
-                          "version", "size", "username"})
-    sheet.AddColumn(key, std::string(key) == "index" || std::string(key) == "type_code" ||
-                             std::string(key) == "size");
-  // When asked for, the hash column is always last, matching the hash pushed at the end of each
-  // row.
-  if (withHash) sheet.AddColumn("sha256");
-  for (const ListedItem& item : items) {
-    // Status is written as the English word enabled or disabled, never through Labels.
-    std::vector<std::string> row = {std::to_string(item.index), item.enabled ? "enabled" : "disabled",
-                                    item.disabledBy, item.level, item.name, item.commandLine, item.path,
-                                    item.args, item.source, item.view, item.type,
-                                    std::to_string(item.typeCode), item.description, item.company,
-                                    item.version, item.size, item.username};
-    if (withHash) row.push_back(item.sha256);
-    sheet.rows.push_back(row);
-  }
-  return sheet;
+  return BuildSheet(items, Table::kListing, withHash);
 }
 
 Sheet CheckSheet(const std::vector<ListedItem>& items, bool withHash) {
-  Sheet sheet;
-  // Check rows have no status, source, view, version or size columns; here too, keys and row
-  // fields keep the same order.
-  for (const char* key : {"index", "level", "name", "command_line", "path", "args", "type", "type_code",
-                          "description", "company", "username"})
-    sheet.AddColumn(key, std::string(key) == "index" || std::string(key) == "type_code");
-  if (withHash) sheet.AddColumn("sha256");
-  for (const ListedItem& item : items) {
-    std::vector<std::string> row = {std::to_string(item.index), item.level, item.name, item.commandLine,
-                                    item.path, item.args, item.type, std::to_string(item.typeCode),
-                                    item.description, item.company, item.username};
-    if (withHash) row.push_back(item.sha256);
-    sheet.rows.push_back(row);
-  }
-  return sheet;
+  // Check findings have no status, source, view, version or size, so those columns are left out.
+  return BuildSheet(items, Table::kCheck, withHash);
 }
 
 }  // namespace host
